When none of the targets the computer player tries in planning its turn is in range, it fires at full power from whichever launcher it drew last towards whichever target it drew last, even if an earlier try was much closer. The shot can then come down far short. In that case it should take the nearest of the shots it tried. Turns that find a target in range should be planned as before.

`cpubrain` makes up to `kMaxAttempts`, that is 50, attempts. Each draws a loaded launcher and an enemy unit, scatters the aimed point by `cpu_skill`, and works out the power needed. The loop stops at the first attempt with `cpu_power` at or below `MAX_POWER`. If no attempt qualifies, `cpu_unit`, `dx` and `dy` still hold the fiftieth attempt, and the power is capped at `MAX_POWER`. The previous 49 attempts are forgotten, so the fallback is simply the last draw, however far away its target is.

Suppose `cpu_skill` is 0, an early attempt has slot 3 firing at a point with `dx` 320 and `dy` 0, and the last attempt has slot 7 firing at one with `dx` 0 and `dy` -390. They need power 106 and 130, and both are out of range. Today the plan is slot 7, bearing 0, power 99. At 3 pixels per point of power that shot covers 297 pixels and stops 93 short. If the early attempt is the nearest of the fifty, the new plan is slot 3, bearing 90, power 99, which stops 23 short.

I remember the nearest attempt as the loop runs, and take both the launcher and the bearing from it afterwards. They have to travel together, because a bearing worked out from one launcher means nothing for another, so a small struct holds the slot and the offsets. A full search over every launcher and target would find the true nearest pair, but it would make the computer more methodical than the random draws intend. Raising the number of attempts would consume more random numbers and still end on an arbitrary draw. Choosing among the attempts already made keeps the number and order of `sc_rnd` calls in planning unchanged.

The in-range case needs no separate branch. A power of at most 99 means a distance below 300, while every rejected attempt is at 300 or more, so the attempt that ends the loop is always the nearest one. I compare distances rather than powers, since the division by `RANGE_PER_POWER` would make attempts up to nearly 3 pixels apart look equal. On an exact tie the later attempt wins, so with a single launcher, a single target and no scatter the plan is what it is today. The early returns when a draw fails stay as they are, and `cpu_unit` and `cpu_power` are still written inside the loop, so they leave the same values behind. The comment on the planning constants has to mention the new choice.

A test should set `cpu_skill` to 0, place two launchers at different distances from one enemy unit, both beyond 300 pixels, and expect the nearer launcher, its bearing and power 99 for several fixed seeds. A second case with a target in range should pin the unchanged plan. Any recorded game that reaches the fallback will probably play out differently from that turn on, so that still has to be checked.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Planning: slot draws before it gives up, and targets tried before it settles for full power.
+// Planning: slot draws before it gives up, and targets tried before it settles for full power
+// towards the nearest of them.
 constexpr int kMaxDraws = 4000;
 constexpr int kMaxAttempts = 50;
+
+// One shot tried in planning: the launcher's slot, and the aimed point as seen from it.
+struct Attempt {
+    uint8_t unit = NO_SLOT;
+    int dx = 0, dy = 0;
+    // Squares in double: exact for any pair of positions, where int could overflow.
+    double distance() const { return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy); }
+};
 
 // The turn's schedule in ticks of cpu_timer: it waits, then every 20 ticks browses to another unit
 // or switches to the planned one (which sets the timer to 100); the bearing may jump from 110 on,
@@ -117,7 +126,7 @@
 
 void cpubrain() {
     cpu_timer = 0;
-    int dx = 0, dy = 0;
+    Attempt best;
     for (int redo = 0; redo < kMaxAttempts; redo++) {
         uint16_t i, j;
         if (!draw_slot(&i, [](const weapon& w) { return loadedlauncher(w, cur_player); })) return;
@@ -126,14 +135,19 @@
             return;
         int x = item[j].x + ICON_CENTRE + (static_cast<int>(sc_rnd(static_cast<uint16_t>(2 * cpu_skill))) - cpu_skill);
         int y = item[j].y + ICON_CENTRE + (static_cast<int>(sc_rnd(static_cast<uint16_t>(2 * cpu_skill))) - cpu_skill);
-        dx = x - (item[i].x + ICON_CENTRE);
-        dy = y - (item[i].y + ICON_CENTRE);
-        // Squares in double: exact for any pair of positions, where int could overflow.
-        double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+        Attempt attempt;
+        attempt.unit = cpu_unit;
+        attempt.dx = x - (item[i].x + ICON_CENTRE);
+        attempt.dy = y - (item[i].y + ICON_CENTRE);
+        double distance = attempt.distance();
+        // Of two equally near the later is kept; one in range is nearer than any tried before it.
+        if (redo == 0 || distance <= best.distance()) best = attempt;
         cpu_power = static_cast<uint16_t>(static_cast<int>(distance) / RANGE_PER_POWER);
         if (cpu_power <= MAX_POWER) break;
     }
-    cpu_bearing = compassbearing<double>(dx, dy);
+    // The launcher and the bearing belong together: both come from the nearest attempt.
+    cpu_unit = best.unit;
+    cpu_bearing = compassbearing<double>(best.dx, best.dy);
     if (cpu_power > MAX_POWER) cpu_power = MAX_POWER;
     printpanel();
 }
